The progress and history tests check the right things, but when one fails the output often does not say what went wrong. A failed summary check shows two rows of unnamed figures and only the direction of the case. Owner failures run their inputs together, and trend and slot file failures do not put the value into words. The checks on the reopened history show bare counts or positions, and a refused result gives no reason. We want these failures to be understandable from the test output alone, with every existing expectation kept.

These tests are strict enough about results, but several of them throw away what a reader needs once a check fails. I want a failure to name the case, the figure and the reason without anyone having to rerun the test in a debugger. What the tests expect stays the same, apart from one size check that protects the reads after it.

The summary loop is the weakest spot. It packs `rounds`, `best`, `last`, `recentMedian`, `firstMedian` and `today` into one `std::tuple` and compares it with another tuple. A mismatch therefore prints two rows of six values, and the reader has to count positions to learn which figure is off. I replace this with six separate `EXPECT_EQ` calls, so that the failing expression itself names the field. All six comparisons remain, and one wrong figure no longer hides among five right ones.

The loop also identifies its case poorly. Only the trend check streams anything, and that is `direction`, which several cases can share. The other checks in the loop say nothing about the case. A `SCOPED_TRACE` at the top of the body covers all of them, including the `ASSERT_EQ` on `improvement.has_value()` and the `EXPECT_NEAR` after it. For a case with direction 1, eleven rounds and a last result of 5, any failure now carries "direction 1, 11 rounds, the last result 5".

I considered giving each case a descriptive name in the table. That would mean another tuple element and a change to every row, while the direction, the number of rounds and the last result already describe a case well. I take `last` from the expected values of the case rather than from `s.last`, so the trace stays correct even when the summary is wrong. It also avoids calling `rounds.back()`, which would be undefined behaviour if someone later adds a case without rounds.

`Trend` is a scoped enum without a printer in its header, so GoogleTest shows it as raw bytes or as a number, depending on the version. A small `trendName` function turns it into the enumerator's name. If the summary gives `Same` where the case expects `Better`, the message now adds "Same instead of Better". The check still compares the enum values themselves, so a mistake in `trendName` could only spoil a message and could not make a wrong trend pass.

The other option for `Trend` is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `tro` itself and not in the unnamed namespace these tests use. A printer there could also disagree with how another test file prints the same type. A local function avoids both problems, and it is needed in only one message.

The series test has a different gap. After comparing `bestSoFar`, it reads `recentMedian` by index, up to index 11. If that vector came back shorter than the twelve results, the test would read past its end, which is undefined behaviour and might end in a crash with no useful message. An `ASSERT_EQ` on the size stops the test first and reports both sizes. The header promises a median up to each round, so this new check follows from the documented contract.

The owner check streams `placed`, `chosen` and `current` with nothing between them. With `placed` false, `chosen` "A" and `current` empty, the message reads "falseA". With `chosen` empty and `current` "A" it is also "falseA", although those are exactly the inputs `resultOwner` has to tell apart. With labels and quotes the first becomes `placed false, chosen "A", current ""` and the second `placed false, chosen "", current "A"`. Empty strings are then visible as such.

In the history test, the row with the broken date is prepared through a `SlotFile`, and both calls return a `SlotStatus`, another scoped enum. The suite already has `describe(SlotStatus)`, which turns a status into a short phrase. I keep each returned status in a variable and stream its description, so the file is still opened once and slot 11 is still written once. Calling `open()` again just to build the message could give a different answer from the one that failed.

`history.record` returns only a `bool`, so a refusal currently says no more than that it was false. `takeNotice` holds the text meant for the player when the history cannot be kept, so it is the natural reason to print. It hands that text out once per run, which makes the order matter. GoogleTest evaluates the streamed message only when the assertion fails, so a successful `record` leaves the notice untouched for the `EXPECT_EQ(history.takeNotice(), "")` on the next line.

The notice after the damaged file has the same property in a worse form. The test calls `find` on the temporary that `takeNotice` returns, so on failure it prints `npos` twice and the actual text is gone, because asking again is expected to give an empty string. Keeping the text in `notice` lets the message quote it. It is still taken after both queries, and the final check that a second call returns nothing still follows it.

The two counts on the reopened history show only numbers. If three rounds came back instead of two, the output would not say which one was extra. I keep each query's result and print it through `roundLines`, one round to a line with its time, game, variant, player, result and whether it came from a table. `writeHistoryCsv` could produce similar text, but this test also checks that function, and a diagnostic should not depend on code that may itself be broken. Both new functions read fields and build text, so the real test of this work is that all the existing checks, together with the size check, still pass.

@@ -22,11 +22,39 @@
     return rounds;
 }
 
+// The trend in words, for the message of a failed check.
+const char* trendName(Trend trend) {
+    switch (trend) {
+        case Trend::None:
+            return "None";
+        case Trend::Better:
+            return "Better";
+        case Trend::Same:
+            return "Same";
+        case Trend::Worse:
+            return "Worse";
+    }
+    return "an unknown trend";
+}
+
+// One line a round, for the message of a check that only counts them.
+std::string roundLines(const std::vector<Round>& rounds) {
+    std::ostringstream lines;
+    for (const Round& round : rounds) {
+        lines << '\n'
+              << round.when << ' ' << round.gameId << ' ' << round.variant << " \"" << round.player
+              << "\" " << round.result << (round.fromTable ? " from a table" : "");
+    }
+    return lines.str();
+}
+
 // Series and figures worked out by hand.
 TEST(Progress, SeriesAndFiguresFollowTheDirection) {
     const std::vector<int> twelve = {50, 40, 60, 55, 70, 30, 65, 80, 20, 75, 90, 85};
     const ProgressSeries up = progressSeries(played(twelve), 1);
     EXPECT_EQ(up.bestSoFar, (std::vector<int>{50, 50, 60, 60, 70, 70, 70, 80, 80, 80, 90, 90}));
+    // A short series must fail here, not be read past its end below.
+    ASSERT_EQ(up.recentMedian.size(), twelve.size());
     // The medians of the first round, the first four, the first ten, rounds 2 to 11, 3 to 12.
     EXPECT_EQ(std::vector({up.recentMedian[0], up.recentMedian[3], up.recentMedian[9],
                            up.recentMedian[10], up.recentMedian[11]}),
@@ -47,12 +75,18 @@
         };
     for (const auto& [direction, rounds, best, last, recent, first, improvement, today, trend] :
          cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", " << rounds.size()
+                                          << " rounds, the last result " << last);
         const ProgressSummary s = progressSummary(rounds, direction, "2026-12-06");
-        EXPECT_EQ(std::tuple(s.rounds, s.best, s.last, s.recentMedian, s.firstMedian, s.today),
-                  std::tuple(static_cast<int>(rounds.size()), best, last, recent, first, today));
+        EXPECT_EQ(s.rounds, static_cast<int>(rounds.size()));
+        EXPECT_EQ(s.best, best);
+        EXPECT_EQ(s.last, last);
+        EXPECT_EQ(s.recentMedian, recent);
+        EXPECT_EQ(s.firstMedian, first);
+        EXPECT_EQ(s.today, today);
         ASSERT_EQ(s.improvement.has_value(), improvement.has_value());
         EXPECT_NEAR(s.improvement.value_or(0), improvement.value_or(0), 1e-9);
-        EXPECT_EQ(s.trend, trend) << direction;
+        EXPECT_EQ(s.trend, trend) << trendName(s.trend) << " instead of " << trendName(trend);
     }
     EXPECT_EQ(progressSummary({}, 1, "2026-12-06").best, std::nullopt);
 }
@@ -65,7 +99,9 @@
         {false, "Аня", "Bob", "Bob"}, {false, "Аня", "", ""},
     };
     for (const auto& [placed, chosen, current, owner] : cases) {
-        EXPECT_EQ(resultOwner(placed, chosen, current), owner) << placed << chosen << current;
+        EXPECT_EQ(resultOwner(placed, chosen, current), owner)
+            << "placed " << placed << ", chosen \"" << chosen << "\", current \"" << current
+            << '"';
     }
 }
 
@@ -80,12 +116,14 @@
     {
         // Rows with a broken date stay out.
         SlotFile table(play / "DATA/lines/res1.dat", kResultTableSlotLength);
-        ASSERT_EQ(table.open(), SlotStatus::Ok);
-        ASSERT_EQ(table.writeText(11, "31.02.2026"), SlotStatus::Ok);
+        const SlotStatus opened = table.open();
+        ASSERT_EQ(opened, SlotStatus::Ok) << describe(opened);
+        const SlotStatus written = table.writeText(11, "31.02.2026");
+        ASSERT_EQ(written, SlotStatus::Ok) << describe(written);
     }
     testing::FixedClock clock({2026, 12, 7}, {9, 5, 3});
     History history(play.dir(), clock);
-    ASSERT_TRUE(history.record("Bob, \"B\"", "lines", 2, 280));
+    ASSERT_TRUE(history.record("Bob, \"B\"", "lines", 2, 280)) << history.takeNotice();
     EXPECT_EQ(history.takeNotice(), "");
     std::ostringstream csv;
     writeHistoryCsv(csv, history.rounds({}), play.dir());
@@ -99,9 +137,14 @@
     // A damaged history is told once, and a new one begins with the tables again.
     testing::writeBytes(play / "DATA/history.db", "damaged");
     History again(play.dir(), clock);
-    EXPECT_EQ(again.rounds({"Bob, \"B\"", {}, {}}).size(), 0u);
-    EXPECT_EQ(again.rounds({}).size(), 2u);
-    EXPECT_NE(again.takeNotice().find("DATA/history-damaged-2026-12-07.db"), std::string::npos);
+    const std::vector<Round> bobs = again.rounds({"Bob, \"B\"", {}, {}});
+    EXPECT_EQ(bobs.size(), 0u) << roundLines(bobs);
+    const std::vector<Round> begun = again.rounds({});
+    EXPECT_EQ(begun.size(), 2u) << roundLines(begun);
+    // Told only once, so it is kept here for the message.
+    const std::string notice = again.takeNotice();
+    EXPECT_NE(notice.find("DATA/history-damaged-2026-12-07.db"), std::string::npos)
+        << "the notice: \"" << notice << '"';
     EXPECT_EQ(again.takeNotice(), "");
 }
 
